The animation key tests stop short of several things a user relies on. The harness runs the command once, so nothing shows that a later press follows the row focused by then, or that a refusal leaves the next press working. No test changes the manifest's groups or frame numbers after the load. A refusal checks only that the tone starts, not that it ends, and neither refusals nor player failures check that the main screen is back afterwards. Please cover these cases, including a group that plays once its manifest is mended, without loosening any existing check.

The animation command depends on three things that can change while the program runs: the focused row, the manifest beside the resource, and what the player reports. The present tests vary each of them, but mostly with one press per harness and with thin checks on what the command leaves behind. I want the tests to describe a short session, because that is how the key is used.

The refusal test is the clearest weak point. It asserts that `speaker.calls` is not empty and compares only `front()` with `{true, 100}`, and its own comment says that what follows is left open. A command that turned the tone on and never called `toneOff` would therefore pass. `FakeSpeaker` records `toneOff` as `{false, 0}`, so the end of the beep is just as easy to check as its start.

The same test says nothing about the screen or about `state.command` after the refusal. The test of successful plays checks both: the command is back to `CmdNone`, and columns 65 to 79 of row 12 read `RET- Anzeigen  `. A refusal, a missing frame and a frame the player cannot draw should all end in that state too, since the user goes on working from the main screen. The missing-frame test checks the label but not the command, and the test of player results checks neither.

I put these two groups of checks into `AnimationHarness` as `expectBackOnMainScreen` and `expectFailureBeep`. Writing the assertions out in every test would also work, but that is how the present differences arose: each test picked its own subset. Both helpers take a text that says which case is running, because several tests loop over a table and a bare failure would not identify the entry.

For the beep I compare the first two speaker calls and require at least two, rather than comparing the whole vector with a fixed list. The claim is that the tone of 100 Hz starts and that the next thing the speaker hears is its end. For a row of no group, the present check looks at `{true, 100}` and stops there. The new check looks at `{true, 100}` and then `{false, 0}`, so a beep that never ends fails at the size assertion. `TextScreen` describes `failureBeep` as the one beep of every failure that shows no message, so the empty-row result of the player can use the same helper. At present that branch asks only for some sound, of any pitch.

The session test keeps one harness and moves `focusIndex` between runs: 0, then 3, then 1, then 2. Rows 0 and 2 belong to the walking group and row 3 to the blinking one, while row 1 is in no group. The recorded plays must be `{2, 4, 0}`, `{5, 3}` and `{2, 4, 0}` again. A command that kept the first group it found would repeat `{2, 4, 0}` on the second press and fail. I also check that the speaker is silent before the press on row 1, so that the beep found afterwards cannot belong to one of the first two plays.

The refusal sits in the middle on purpose. If the command left something unfinished when it beeped, the fourth press would be the one to show it. The fresh harness per table entry in the other tests is right for keeping cases apart, but it cannot reveal this kind of leftover.

The manifest needs its own treatment. The existing case that removes `pixva.json` shows that the command notices a missing file at run time, but a check for mere existence would satisfy it while the groups came from an older reading. Changing the content is the stronger question. I turn the walking group round with `2 - image.frame`, which maps frames 0, 1 and 2 to 2, 1 and 0. WALK2 in row 0 then comes first, WALK1 in row 4 stays in the middle and WALK0 in row 2 comes last. The expected play is `{0, 4, 2}`, where an older reading would give `{2, 4, 0}`.

To change the manifest I considered calling `art.write(".")` a second time, as the harness does before the load. That would rewrite ART.RES as well, and an `Archive` carries a stamp of the file it was read from, so the command could fairly answer that the resource has changed. The test would then be about something else. `replaceManifest` therefore writes only the file named by `kManifestName`, using `manifestText` and `writeFileBytes`, both of which the support headers already make available.

The same helper gives the refusal table a new entry: a manifest that still exists but no longer puts the row in a group. It clears `group` and sets `frame` to -1 for the walking images, which are the values `ManifestImage` documents for a bitmap of no animation. Row 0 was playable when the resource was loaded, so only the content read at the press can lead to a refusal. The comment above the table speaks of one manifest case and has to speak of two.

The missing-frame test gains a second half. After the message has taken its one key, I write the plain manifest of `animationArt()` back and run the command again. WALK7 is no longer listed, so row 2 should play `{2, 4, 0}`, and there should be exactly one recorded play in all. This is what a user does after reading the message: mend the manifest and press the key again. The second run has no scripted keys left, so a command that still waited for one would run into `ScriptExhausted` rather than hang.

In the test of player results I place the main-screen check ahead of the branch for the empty row, so that it covers all three results of the table. For the two results with a message this also pins that the box is gone after the key: the search in row 12 covers columns 27 to 66, while the label starts at column 65. The checks on the remaining key stay as they are.

One assumption deserves a look when the tests are first run. The manifest is probably read afresh on each press, which the removal case suggests but does not prove, and the reordering test rests on it. Everything else follows from the documented behaviour of the dispatcher, the manifest and the test doubles. No check is dropped: the ones that move into a helper are still made at the same points, and the beep checks become stricter.

@@ -24,6 +24,24 @@
         EXPECT_TRUE(h.state.holdLoaded(loadArchive("ART.RES")));
         h.state.focusIndex = row;
     }
+
+    /// Writes `manifest` over the one that lay there at the load; ART.RES is not touched.
+    void replaceManifest(const Manifest& manifest) {
+        const std::string text = manifestText(manifest);
+        writeFileBytes(kManifestName, {text.begin(), text.end()});
+    }
+    /// The command is done and the main screen shows its label in row 12 again.
+    void expectBackOnMainScreen(const std::string& what) {
+        EXPECT_EQ(h.state.command, CmdNone) << what;
+        EXPECT_EQ(h.row(12, 65, 79), "RET- Anzeigen  ") << what;
+    }
+    /// The first sound since start-up is the beep of a failure without a message, and it ends.
+    void expectFailureBeep(const std::string& what) {
+        ASSERT_GE(h.speaker.calls.size(), 2u) << what;
+        EXPECT_EQ(h.speaker.calls[0], (FakeSpeaker::Call{true, 100})) << what;
+        EXPECT_EQ(h.speaker.calls[1], (FakeSpeaker::Call{false, 0})) << what;
+    }
+
     AppHarness h;
 };
 
@@ -44,9 +62,44 @@
         EXPECT_EQ(a.h.animations.calls[0].rows, c.rows) << "row " << c.row;
         EXPECT_EQ(a.h.animations.calls[0].framesPerSecond, 8);
         EXPECT_TRUE(a.h.speaker.calls.empty()) << "row " << c.row;
-        EXPECT_EQ(a.h.state.command, CmdNone);
-        EXPECT_EQ(a.h.row(12, 65, 79), "RET- Anzeigen  ") << "the main screen is back";
-    }
+        EXPECT_EQ(a.h.state.focusIndex, c.row) << "the focus stays";
+        a.expectBackOnMainScreen("row " + std::to_string(c.row));
+    }
+}
+
+// One harness for all four presses: a group kept from an earlier press, or something a refusal
+// left unfinished, would show in the presses after it.
+TEST(AnimationKey, EachPressGoesByTheRowFocusedThen) {
+    AnimationHarness a(animationArt(), 0);
+    a.h.run(CmdAnimation);
+    a.h.state.focusIndex = 3;
+    a.h.run(CmdAnimation);
+    EXPECT_TRUE(a.h.speaker.calls.empty()) << "both rows play";
+    a.h.state.focusIndex = 1;
+    a.h.run(CmdAnimation);
+    a.expectFailureBeep("row 1 after two plays");
+    a.h.state.focusIndex = 2;
+    a.h.run(CmdAnimation);
+    ASSERT_EQ(a.h.animations.calls.size(), 3u) << "row 1 is not played";
+    const std::vector<std::size_t> walk{2, 4, 0};
+    const std::vector<std::size_t> blink{5, 3};
+    EXPECT_EQ(a.h.animations.calls[0].rows, walk);
+    EXPECT_EQ(a.h.animations.calls[1].rows, blink);
+    EXPECT_EQ(a.h.animations.calls[2].rows, walk);
+}
+
+// The group is turned round in the manifest alone, after the load: WALK2 becomes frame 0 and
+// WALK0 frame 2, so an older reading of the file would still play 2, 4, 0.
+TEST(AnimationKey, AManifestChangedAfterTheLoadGivesTheNewFrameOrder) {
+    AnimationArt art = animationArt();
+    AnimationHarness a(art, 4);
+    for (ManifestImage& image : art.manifest.images)
+        if (image.group == "walk")
+            image.frame = 2 - image.frame;
+    a.replaceManifest(art.manifest);
+    a.h.run(CmdAnimation);
+    ASSERT_EQ(a.h.animations.calls.size(), 1u);
+    EXPECT_EQ(a.h.animations.calls[0].rows, (std::vector<std::size_t>{0, 4, 2}));
 }
 
 TEST(AnimationKey, ARowThatCannotPlayIsRefusedWithTheBeepOfOtherRefusals) {
@@ -54,9 +107,19 @@
         const char* what;
         std::function<void(AnimationHarness&)> change;
     };
-    // Each change is made after the load, on an otherwise playable row 0. The manifest case
-    // therefore passes only if the command notices at run time that the file is gone.
+    // Each change is made after the load, on an otherwise playable row 0. The two manifest cases
+    // therefore pass only if the command notices at run time that the file changed or is gone.
     const Case cases[] = {
+        {"a manifest that groups the row no longer",
+         [](AnimationHarness& a) {
+             Manifest manifest = animationArt().manifest;
+             for (ManifestImage& image : manifest.images)
+                 if (image.group == "walk") {
+                     image.group.clear();
+                     image.frame = -1;
+                 }
+             a.replaceManifest(manifest);
+         }},
         {"a row of no group", [](AnimationHarness& a) { a.h.state.focusIndex = 1; }},
         {"a row past the images", [](AnimationHarness& a) { a.h.state.focusIndex = 6; }},
         {"no resource held", [](AnimationHarness& a) { a.h.state.clearDirectory(); }},
@@ -67,9 +130,8 @@
         c.change(a);
         a.h.run(CmdAnimation);
         EXPECT_TRUE(a.h.animations.calls.empty()) << c.what;
-        ASSERT_FALSE(a.h.speaker.calls.empty()) << c.what;
-        // Only the first speaker call is compared; what follows it is left open.
-        EXPECT_EQ(a.h.speaker.calls.front(), (FakeSpeaker::Call{true, 100})) << c.what;
+        a.expectFailureBeep(c.what);
+        a.expectBackOnMainScreen(c.what);
     }
 }
 
@@ -92,7 +154,12 @@
     EXPECT_EQ(gridRow(waiting, 12, 32, 52), "Animationsbild fehlt:");
     EXPECT_EQ(gridRow(waiting, 13, 36, 44), "WALK7.BMP");
     EXPECT_EQ(a.h.console.readKey(), 'y') << "exactly one key is read";
-    EXPECT_EQ(a.h.row(12, 65, 79), "RET- Anzeigen  ");
+    a.expectBackOnMainScreen("after the message");
+    // With the missing frame out of the manifest the same row plays at the next press.
+    a.replaceManifest(animationArt().manifest);
+    a.h.run(CmdAnimation);
+    ASSERT_EQ(a.h.animations.calls.size(), 1u);
+    EXPECT_EQ(a.h.animations.calls[0].rows, (std::vector<std::size_t>{2, 4, 0}));
 }
 
 TEST(AnimationKey, AFrameThePlayerCannotDrawIsSaidAsEnterSaysIt) {
@@ -114,10 +181,11 @@
         a.h.device.screenAtKey.clear();
         a.h.run(CmdAnimation);
         ASSERT_EQ(a.h.animations.calls.size(), 1u);
+        a.expectBackOnMainScreen("result " + std::to_string(static_cast<int>(c.result)));
         // An empty row has nothing to acknowledge: it beeps and goes on, so "x" is still the next
         // key. The other two results use up "x" as the key that closes their message.
         if (std::string_view(c.line12).empty()) {
-            ASSERT_FALSE(a.h.speaker.calls.empty());
+            a.expectFailureBeep("an empty row");
             EXPECT_EQ(a.h.console.readKey(), 'x') << "no key is waited for";
             continue;
         }
